The general-array layout and block-group tests leave stated behaviour of setmodelgen and setgroups unpinned. The depth series is compared only with depthfactor at 1, and user-defined layers are not followed past the second layer. Neither the exact maxblocks limit nor the space beyond a too small boundary table is checked. Groups are tested only on hand-made models with equal block counts per layer and two-point boundaries. Please cover these cases, including groups on layouts that setmodelgen itself produces with whole, half and double intervals, so that a regression there fails a test. Existing checks must stay as strict.

The tests check setmodelgen and setgroups separately and with convenient numbers. The depth series is computed with depthfactor at 1.0f, the block limit is set to 50, and the group fixture gives each of its five layers the same four blocks. Each of these choices is sound for a first test, but each hides a class of mistakes. I want to extend the coverage where the contract is clear and leave the program itself alone.

The depth factor is the simplest example. With depthfactor at 1.0f and a largest pseudodepth of 4.0f, code that forgets to multiply by the factor gives the same answer as code that multiplies. If I set depthfactor to 2.0f and pass 2.0f, the target is again 4, so the same seven depths from 0.0 to 4.2208 must come back. Code that ignored the factor would aim at 2 and stop at 2.32, with four layers instead of six. The present call cannot show that difference.

The two existing series each declare an array, assert six layers and loop over the depths. Two more comparisons would repeat this pattern again. I therefore put it in one fixture helper, expectdepths, which takes the wanted depths from the surface down and derives the layer count from their number. The tolerance stays at 1e-5 and the count is still compared exactly, so the two existing comparisons lose nothing.

One detail of that helper needs care. A failed ASSERT_EQ inside it leaves only the helper, not the whole test, so later comparisons still run. That is acceptable, because the assertion still protects the loop from reading depths that the layout does not have, and the test is reported as failed in any case.

For user-defined layers I want a series long enough to show repeated growth. With a first layer of 0.5 and a factor of 1.2 the thicknesses are 0.5, 0.6, 0.72, 0.864 and 1.0368, which gives the depths 0.5, 1.1, 1.82, 2.684 and 3.7208. I choose 3.2 as the target because it lies well between the last two depths. The test then does not depend on how a depth exactly equal to the target is treated, which I would not want to fix by accident.

The block limit needs a test on both sides. A maxblocks of 50 is probably far enough below the real count that an off-by-one in the comparison would pass unnoticed. The header says that setmodelgen returns 1 when the layout has more than maxblocks blocks, so a layout with exactly maxblocks blocks must return 0. I take the count from a successful call instead of writing it as a number, because the default layer settings decide how many layers there are. Then I try that count and one less.

The small-table check currently looks only at the return value. The header also promises that nothing is written beyond the table in that case, and this matters more than the return value. The vector really is longer than the reduced xbmax, so I can fill xblockf with -1.0f, make the failing call and verify that every entry from xbmax onwards still holds -1.0f. No boundary of a layout has that value: the open left edge is -40 and the inner boundaries start at 2. A stray write therefore cannot look like an untouched entry.

The case table of block layouts gets one row: single width on a line of seven electrodes. The present table has double width on that short line and expects six blocks, starting at 2 with step 1 and closing at 46. Asking directly for whole intervals must give the same layout. With both rows side by side, a failure shows whether the fallback or the short line itself is at fault.

For setgroups, the main weakness is the equal block count. With four blocks in every layer, an implementation that placed layer k at 4 x (k - 1) in the output would look correct. Layers of a real model can have different counts, since nblay is stored per layer. I split the fixture loop into a setlayer helper, so a test can replace single layers while the default model stays as it is.

The unequal model has 4, 3, 4, 2 and 4 blocks, 17 in total. One level boundary at depth 0.2 ends at x = 4.8, so in a four-block layer the groups are 1, 1, 0, 0. In the three-block layer with inner boundaries 4 and 8 the middle centre is x = 5, just past the end, which gives 1, 0, 0. The two-block layer gives 1, 0. The group vector has 20 entries, so the last three must keep their -1, which also shows that setgroups stops after nblocks.

I avoid relying on the exact centres of the outermost blocks. Their outer edges are open, and the fixture comment gives 8.5 for the last block, which is not the middle between its inner boundary at x = 8 and the last electrode at x = 10. The new expectations therefore use a boundary whose end stays clear of any reasonable position for those centres. The test should pin the grouping, not a convention that it does not need.

Bent boundaries deserve their own test through groupofpoint. A boundary from (0, 1) through (4, 3) to (10, 0.6) has depth 2 at x = 2 and depth 1.8 at x = 7. The point (2, 1.5) is above it and must count 0, while a straight line between the two end points would pass above that point and count 1. A second boundary at depth 4 that ends at x = 8 follows in the same arrays, so the test also checks that its points are read from after the first three. Points exactly on a boundary are left out, because the result there is a matter of convention.

The last test joins the two functions. With electrodes at x = 24 down to 0 and a level boundary at depth 1.5 from x = 0 to x = 12, the layer centres are 0.25, 0.75, 1.3, 1.96, 2.752 and 3.7024, so only layers 4 to 6 can lie below it. Electrode 13 stands at x = 12, and it is a block boundary for whole, half and double intervals alike. The expected group is therefore 1 exactly where the layer number is above 3 and the right edge of the block is at most 13. Computing this from the layout covers all three widths with one rule.

I considered writing out the expected groups for these layouts as literals, but the half-interval case alone has 46 blocks in each of six layers, and nobody would review such a table. The boundary positions are already checked against fixed numbers in the layout test, so using them here is not circular. The opening comment of the tests should also mention the limits and the grouping of finished layouts, since it would otherwise describe only part of what is covered.

@@ -1,5 +1,6 @@
 // General-array model layout (block counts with whole, half and double
-// intervals, depth series of each mode) and block groups of sharp boundaries.
+// intervals, depth series of each mode, limits of the tables) and block groups
+// of sharp boundaries, on models made by hand and on finished layouts.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +19,11 @@
     setinvdefaults(set);
   }
   float entry(int j, int k) const { return g.xblockf[cmidx(j, k, g.stride)]; }
+  // The layers have exactly the depths want, the surface first.
+  void expectdepths(const std::vector<double>& want) const {
+    ASSERT_EQ(g.nlayers, static_cast<int>(want.size()) - 1);
+    for (int k = 0; k <= g.nlayers; ++k) EXPECT_NEAR(g.zd[k], want[k], 1e-5) << k;
+  }
 };
 
 TEST_F(ModelGeneral, BlocksOfWholeHalfAndDoubleIntervals) {
@@ -26,6 +32,7 @@
       {"whole intervals", 25, 1, 0, 24, 2.0f, 1.0f, 64.0f},
       {"half intervals", 25, 1, 1, 46, 2.0f, 0.5f, 64.0f},
       {"double intervals", 25, 2, 0, 12, 3.0f, 2.0f, 63.0f},
+      {"whole intervals, short line", 7, 1, 0, 6, 2.0f, 1.0f, 46.0f},
       {"double width, short line", 7, 2, 0, 6, 2.0f, 1.0f, 46.0f},
       {"double width overrides half", 25, 2, 1, 12, 3.0f, 2.0f, 63.0f},
   };
@@ -50,15 +57,18 @@
   set.depthfactor = 1.0f;
   set.incrm = 0;  // second layer as thick as the first
   ASSERT_EQ(setmodelgen(g, set, 25, 4.0f), 0);
-  const double want[] = {0.0, 0.5, 1.0, 1.6, 2.32, 3.184, 4.2208};
-  ASSERT_EQ(g.nlayers, 6);
-  for (int k = 0; k <= 6; ++k) EXPECT_NEAR(g.zd[k], want[k], 1e-5) << k;
+  const std::vector<double> want = {0.0, 0.5, 1.0, 1.6, 2.32, 3.184, 4.2208};
+  expectdepths(want);
+
+  // The target depth is depthfactor times the largest pseudodepth.
+  set.depthfactor = 2.0f;
+  ASSERT_EQ(setmodelgen(g, set, 25, 2.0f), 0);
+  expectdepths(want);
+  set.depthfactor = 1.0f;
 
   set.incrm = 1;  // second layer 1.1 times the first, growing from there
   ASSERT_EQ(setmodelgen(g, set, 25, 4.0f), 0);
-  const double want25[] = {0.0, 0.5, 1.05, 1.71, 2.502, 3.4524, 4.59288};
-  ASSERT_EQ(g.nlayers, 6);
-  for (int k = 0; k <= 6; ++k) EXPECT_NEAR(g.zd[k], want25[k], 1e-5) << k;
+  expectdepths({0.0, 0.5, 1.05, 1.71, 2.502, 3.4524, 4.59288});
 
   // A first layer below the target depth still gets a second layer under
   // it (the forward mesh needs two), layerfactor times thicker.
@@ -71,6 +81,10 @@
   EXPECT_EQ(g.nblocks, 2 * 24);
 
   set.firstlayer = 0.5f;
+  // User-defined layers grow by layerfactor from the first one on.
+  ASSERT_EQ(setmodelgen(g, set, 25, 3.2f), 0);
+  expectdepths({0.0, 0.5, 1.1, 1.82, 2.684, 3.7208});
+
   set.layerfactor = 1.0f;
   ASSERT_EQ(setmodelgen(g, set, 25, 1000.0f), 0);
   EXPECT_EQ(g.nlayers, 28) << "never more than nlayersmax";
@@ -81,11 +95,22 @@
   EXPECT_EQ(setmodelgen(g, set, 25, 3.0f), 1);
   EXPECT_EQ(entry(2, g.nlayers), 2.0f) << "the tables are filled all the same";
 
+  g.maxblocks = 5000;
+  ASSERT_EQ(setmodelgen(g, set, 25, 3.0f), 0);
+  const int nblocks = g.nblocks;
+  g.maxblocks = nblocks;
+  EXPECT_EQ(setmodelgen(g, set, 25, 3.0f), 0) << "exactly maxblocks blocks are allowed";
+  g.maxblocks = nblocks - 1;
+  EXPECT_EQ(setmodelgen(g, set, 25, 3.0f), 1) << "one block too many";
+
   ModelGeometry small;
   ASSERT_EQ(allocmodelgeometry(small, 28, 10, 5000), 0);
   small.xbmax = 12 * 28;  // the table of 10 electrodes alone (the allocation leaves room for cylinder rings)
   set.boremodel = 1;                                        // 46 blocks, stride 48
+  small.xblockf.assign(small.xblockf.size(), -1.0f);        // no boundary has this value
   EXPECT_EQ(setmodelgen(small, set, 25, 10.0f), 1) << "about ten layers of 48 entries";
+  for (int i = small.xbmax; i < static_cast<int>(small.xblockf.size()); ++i)
+    ASSERT_EQ(small.xblockf[i], -1.0f) << "written beyond the table at " << i;
 }
 
 // A model of five layers (depths 0, 1, 2, 3, 4, 6) and four blocks per layer
@@ -100,12 +125,14 @@
     g.nlayers = 5;
     g.nblocks = 20;
     g.stride = 13;
-    for (int k = 1; k <= 5; ++k) {
-      g.nblay[k - 1] = 4;
-      const int e[] = {-29, 3, 6, 9, 41};
-      for (int j = 1; j <= 5; ++j) g.xblock[cmidx(j, k, g.stride)] = e[j - 1];
-    }
+    for (int k = 1; k <= 5; ++k) setlayer(k, {-29, 3, 6, 9, 41});
     group.assign(20, -1);
+  }
+  // Gives layer k the blocks between the boundaries e, open edges included.
+  void setlayer(int k, const std::vector<int>& e) {
+    const int n = static_cast<int>(e.size());
+    g.nblay[k - 1] = n - 1;
+    for (int j = 1; j <= n; ++j) g.xblock[cmidx(j, k, g.stride)] = e[j - 1];
   }
 };
 
@@ -127,6 +154,26 @@
       1, 0, 0, 0,  // 2.5: below boundary 2 at x = 1 only
       2, 1, 1, 1,  // 3.5: below boundary 1 everywhere, boundary 2 at x = 1
       2, 2, 1, 1,  // 5: boundary 2 at x = 3.5 too, not right of its end
+  };
+  EXPECT_EQ(group, want);
+}
+
+TEST_F(ModelGroups, LayersOfUnequalBlockCounts) {
+  setlayer(2, {-29, 4, 8, 41});
+  setlayer(4, {-29, 6, 41});
+  g.nblocks = 17;
+  // One level boundary above all block centres, ending at x = 4.8.
+  const int npts[] = {2};
+  const float bx[] = {0, 4.8f};
+  const float bz[] = {0.2f, 0.2f};
+  setgroups(g, 11, 1, nullptr, 2, npts, bx, bz, group.data());
+  const std::vector<int> want = {
+      1, 1, 0, 0,
+      1, 0, 0,  // the middle block has its centre at x = 5
+      1, 1, 0, 0,
+      1, 0,
+      1, 1, 0, 0,
+      -1, -1, -1,  // nothing after the last block
   };
   EXPECT_EQ(group, want);
 }
@@ -152,4 +199,41 @@
   EXPECT_EQ(groupofpoint(-0.5f, 5.0f, 2, npts, bx, bz), 0) << "left of x = 0 is never counted";
 }
 
+TEST(GroupOfPoint, FollowsEverySegmentOfABentBoundary) {
+  // Boundary 1 has depth 2 at x = 2, 1.8 at x = 7 and 1 at x = 9; boundary 2
+  // is level at depth 4 and ends at x = 8.
+  const int npts[] = {3, 2};
+  const float bx[] = {0, 4, 10, 0, 8};
+  const float bz[] = {1, 3, 0.6f, 4, 4};
+  struct Case { float x, z; int want; };
+  const Case cases[] = {{2, 1.5f, 0}, {2, 2.5f, 1}, {2, 4.5f, 2}, {7, 1.5f, 0}, {7, 2.0f, 1},
+                        {7, 4.5f, 2}, {9, 0.5f, 0}, {9, 4.5f, 1}, {11, 4.5f, 0}};
+  for (const Case& c : cases) EXPECT_EQ(groupofpoint(c.x, c.z, 3, npts, bx, bz), c.want) << c.x << " " << c.z;
+}
+
+TEST_F(ModelGeneral, GroupsOfAFinishedLayout) {
+  set.firstlayer = 0.5f;
+  set.layerfactor = 1.2f;
+  set.depthfactor = 1.0f;
+  set.incrm = 0;  // layer centres 0.25, 0.75, 1.3, 1.96, 2.752, 3.7024
+  std::vector<float> xelec;
+  for (int i = 24; i >= 0; --i) xelec.push_back(static_cast<float>(i));
+  // Level at depth 1.5 from the first electrode to electrode 13.
+  const int npts[] = {2};
+  const float bx[] = {0, 12};
+  const float bz[] = {1.5f, 1.5f};
+  struct Case { const char* id; int blockwidth, boremodel; };
+  const Case cases[] = {{"whole", 1, 0}, {"half", 1, 1}, {"double", 2, 0}};
+  for (const Case& c : cases) {
+    set.blockwidth = c.blockwidth;
+    set.boremodel = c.boremodel;
+    ASSERT_EQ(setmodelgen(g, set, 25, 4.0f), 0) << c.id;
+    std::vector<int> group(g.nblocks, -1), want;
+    setgroups(g, 25, 11, xelec.data(), 2, npts, bx, bz, group.data());
+    for (int k = 1; k <= g.nlayers; ++k)
+      for (int j = 1; j <= g.nblay[k - 1]; ++j) want.push_back(k > 3 && entry(j + 1, k) <= 13.0f ? 1 : 0);
+    EXPECT_EQ(group, want) << c.id;
+  }
+}
+
 }  // namespace
